The installation tests are meant to prove that the installed program writes nothing into the folder it was installed into, but their comparison is weak. It looks only at sizes and times of change, leaves out the installation folder itself, and in the tests that start the program inside the test process it runs before the program is closed. A failure does not say which file changed. Please make the comparison cover contents, permissions, the folder itself and the closing, and name each changed entry. Also test that an installation moved elsewhere as a whole starts from its own data.

The promise behind these tests is that an installed program treats its prefix as foreign ground: it reads its data there and writes nothing. Three tests check this in the same way. They make the prefix read-only, call Take before the start, and compare a second Take with the first in their last line.

Take maps each relative path to a pair of size and last write time. This is a thin description of a file. Suppose a three-byte file holds 1 2 3 and is rewritten as 3 2 1, and its time is then set back. The pair is the same as before, so the present comparison passes. A change of permissions also leaves the pair as it was. Both are changes to an installation, and the comparison should report them.

The folder itself is missing too. A recursive_directory_iterator visits what lies below root and never yields root. A temporary file that is made and deleted in a subfolder usually moves that subfolder's time on, so it leaves a trace. The same thing done directly in the prefix leaves no trace in the map.

The read-only bits do not make up for this. They stop an ordinary user, but a test run as root, as is common in containers, writes straight past them. There the comparison is the only guard, so it has to be good by itself.

The moment of the comparison is a second weakness. In the two tests that start the program in the test process, the last line of the body compares while the program is still running. TearDown then makes the prefix writable first and only afterwards calls AppTest::TearDown, which resets theApp. Anything written into the prefix on closing would therefore succeed and go unseen. An ASSERT that fails earlier in the body also skips the comparison altogether.

The third weakness is the failure message. EXPECT_EQ on two maps prints both maps, and GoogleTest cuts a long container off after its first 32 elements. An installed tree with its icon folders probably has more entries than that, so the entry that changed may not be printed at all.

I replace the pair with a small EntryState holding size, a hash of the contents, permissions and time of change, and Take also records root under the name ".". A hash is enough because both snapshots are made in one process, and it avoids holding two copies of the whole program in memory. Reading every installed file twice per test is the price, and I accept it. A hash collision at equal size, permissions and time is possible in theory, but it is not worth a heavier digest.

Changes then compares two snapshots and returns a map from path to a short description. For the rewritten file above it returns "other content", and for a file that grows from 3 to 4 bytes it returns "size 3, then 4". An unchanged tree gives an empty map. ChangeOf reports the first difference in the order size, content, permissions, time, so a file that was written normally is described by its size or content and not by the less helpful time.

I move the comparison into TearDown, after AppTest::TearDown. GuardInstallation makes a folder read-only, remembers it and takes its state, and TearDown compares whatever was guarded and then restores the write bits. The alternative is to keep the line in each body, but that line cannot see the closing and is skipped by an early return. Nothing is lost by waiting: an addition, a removal or new content is still there at the end. The write bits are restored last, because the temporary folders have to be deletable afterwards.

I expect the later comparison to hold for the program as it stands. The test that runs the installed program as its own process already compares after that process has quit, and it demands an unchanged prefix. The tests without a guarded folder skip the comparison, which matters for the one that runs update-mime-database on the prefix and changes it on purpose.

The missing case is a moved installation. The present test shows that for a program file prefix/bin/tamberi the data folder is prefix/share/tamberi, but the files still lie where cmake put them. The new test renames everything in the prefix into another folder, checks that the prefix is empty, and starts with the program file in the new place. If the program looked into the old folder, it would find no data at all. I do this in the test process with SetProgramFile and not by running the moved binary, because whether that binary also finds its libraries after a move depends on build settings, which would be a separate question.

What a start must show is the same in both places: no message, the current folder and help path in the data folder, the default character file loading, both default pictures readable there, and the user's folder named but not yet made. I gather these checks in ExpectStartedFrom, which takes the data folder, so the existing test keeps every check it has and the moved one gets the same. The existing test still needs the document and the user's folder afterwards, so these get small accessors. Because ExpectStartedFrom contains an ASSERT, which only leaves the function it stands in, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The comparison now carries the weight of four tests, so it deserves a test of its own. That test builds a small tree, confirms that an untouched tree yields no change, and then makes one change of each sort: added, removed, grown, rewritten with its time put back, made read-only, and touched. It also sets a new time on the root. The expected map is compared as a whole, so the file left alone must not appear in it.

One detail there needs care. Adding and removing files inside "share" may move that folder's own time on, or may not if everything happens within one clock tick of the file system. I therefore erase "share" from the result before comparing. The times that the test does rely on are set explicitly: the rewritten file gets its old time back, and the touched file and the root are moved on by an hour. This keeps the outcome independent of how fast the machine is.

@@ -2,14 +2,18 @@
 // desktop entry and the icon; the ".wdf" file type by its name and by its magic; and the
 // installed program started with a fresh home, which reads its data from the prefix,
 // keeps the user's characters and store in the user's folder and writes nothing into the
-// prefix (which the tests make read-only and compare before and after).
+// prefix (which the tests make read-only and compare before the start and after the
+// program's end); and an installation moved as a whole, which is served by its own data.
 #include <QAbstractButton>
 #include <QStandardPaths>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/kind_lookup.h"
@@ -53,14 +57,63 @@
   return text;
 }
 
-// Every file and folder under root with its size and time of change.
-using Snapshot = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+// What a snapshot keeps of one file or folder; a folder has size and content 0.
+struct EntryState {
+  size_t size = 0;
+  size_t content = 0;  // a hash of the bytes, good within this process
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type changed;
+};
+
+EntryState StateOf(const fs::path& path) {
+  EntryState state;
+  const fs::file_status status = fs::status(path);
+  state.permissions = status.permissions();
+  state.changed = fs::last_write_time(path);
+  if (fs::is_regular_file(status)) {
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    state.size = bytes.size();
+    state.content = std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  return state;
+}
+
+// The state of root itself (as ".") and of every file and folder under it.
+using Snapshot = std::map<std::string, EntryState>;
 Snapshot Take(const fs::path& root) {
   Snapshot snap;
+  snap["."] = StateOf(root);
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-    snap[fs::relative(e.path(), root).string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
+    snap[fs::relative(e.path(), root).string()] = StateOf(e.path());
   }
   return snap;
+}
+
+// The first difference of two states in words; empty when there is none.
+std::string ChangeOf(const EntryState& before, const EntryState& after) {
+  if (before.size != after.size) {
+    return "size " + std::to_string(before.size) + ", then " + std::to_string(after.size);
+  }
+  if (before.content != after.content) return "other content";
+  if (before.permissions != after.permissions) return "other permissions";
+  if (before.changed != after.changed) return "other time of change";
+  return "";
+}
+
+// The entries that differ between two snapshots, each with what happened to it.
+using ChangeList = std::map<std::string, std::string>;
+ChangeList Changes(const Snapshot& before, const Snapshot& after) {
+  ChangeList changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    const std::string what = found == after.end() ? "removed" : ChangeOf(state, found->second);
+    if (!what.empty()) changes[name] = what;
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes[entry.first] = "added";
+  }
+  return changes;
 }
 
 void SetWritable(const fs::path& root, bool writable) {
@@ -91,9 +144,29 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
   }
   void TearDown() override {
-    SetWritable(prefix.path(), true);
     if (savedDataHome) setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
     AppTest::TearDown();
+    if (!guarded.empty()) {
+      // Only now, so that what the program writes while it closes is seen as well.
+      const ChangeList changes = Changes(guardedState, Take(guarded));
+      EXPECT_TRUE(changes.empty()) << "changed in the installation: " << ::testing::PrintToString(changes);
+      SetWritable(guarded, true);
+    }
+  }
+
+  // Makes the installation in root read-only and keeps its state: TearDown expects to find
+  // it the same after the program has ended.
+  void GuardInstallation(const fs::path& root) {
+    SetWritable(root, false);
+    guarded = root;
+    guardedState = Take(root);
+  }
+  // Moves everything installed into the new folder `to`; the prefix stays behind empty.
+  void MoveInstallation(const fs::path& to) {
+    fs::create_directories(to);
+    std::vector<fs::path> parts;
+    for (const fs::directory_entry& e : fs::directory_iterator(prefix.path())) parts.push_back(e.path());
+    for (const fs::path& part : parts) fs::rename(part, to / part.filename());
   }
 
   fs::path Share() const { return prefix / "share"; }
@@ -112,10 +185,72 @@
     if (const char* old = std::getenv("XDG_DATA_HOME")) savedDataHome = old;
     setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
   }
+  static fs::path UserFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+  }
+  static CTmbDocument* FirstDocument() { return qobject_cast<CTmbDocument*>(theApp.m_pKindDoc[0].data()); }
+
+  // After a start with a fresh home: the program is served by the data folder `data`, and
+  // the user's folder is named but not made yet.
+  void ExpectStartedFrom(const fs::path& data) {
+    EXPECT_TRUE(messages.ids.empty());
+    EXPECT_EQ(gDrawState.m_szCurFolder, data.string());
+    EXPECT_EQ(theApp.m_strHelpPath, HelpFilePath(data.string()));
+    // The default file and the pictures the defaults name are those of the data folder.
+    CTmbDocument* doc = FirstDocument();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->engine().LoadFile(kDefaultCharFile, 0), 1);
+    for (int text : {kTextPicture1, kTextPicture2}) {
+      const std::string picture = ResolveStoredPath(gCharSlots[1].m_text[text]);
+      EXPECT_EQ(fs::path(picture).parent_path(), data);
+      CDib dib;
+      EXPECT_EQ(dib.ReadFile(picture), 1) << picture;
+    }
+    const fs::path user = UserFolder();
+    EXPECT_EQ(user.parent_path(), home / ".local/share");
+    EXPECT_EQ(gWorkCanvas.m_folder, user.string());
+    EXPECT_FALSE(fs::exists(user)) << "made on first need only";
+  }
 
   TempDir prefix, home;
   std::optional<std::string> savedDataHome;
+  fs::path guarded;  // empty until GuardInstallation
+  Snapshot guardedState;
 };
+
+// The comparison the tests of the installed program rest on.
+TEST(InstallationChanges, EachSortOfChangeIsNamedWithItsEntry) {
+  TempDir dir;
+  const fs::path share = dir / "share";
+  fs::create_directories(share);
+  for (const char* name : {"kept", "grown", "rewritten", "protected", "touched", "removed"}) {
+    WriteFileBytes(share / name, {1, 2, 3});
+  }
+  const Snapshot before = Take(dir.path());
+  EXPECT_TRUE(Changes(before, Take(dir.path())).empty());
+
+  const fs::file_time_type time = fs::last_write_time(share / "rewritten");
+  WriteFileBytes(share / "rewritten", {3, 2, 1});
+  fs::last_write_time(share / "rewritten", time);  // same size, same time
+  WriteFileBytes(share / "grown", {1, 2, 3, 4});
+  fs::permissions(share / "protected", fs::perms::owner_write, fs::perm_options::remove);
+  fs::last_write_time(share / "touched", time + std::chrono::hours(1));
+  fs::remove(share / "removed");
+  WriteFileBytes(share / "added", {1, 2, 3});
+  fs::last_write_time(dir.path(), time + std::chrono::hours(1));
+
+  ChangeList changes = Changes(before, Take(dir.path()));
+  // The folder's own time moves on only when the file system's clock has ticked meanwhile.
+  changes.erase("share");
+  const ChangeList expected = {{".", "other time of change"},
+                               {"share/added", "added"},
+                               {"share/grown", "size 3, then 4"},
+                               {"share/protected", "other permissions"},
+                               {"share/removed", "removed"},
+                               {"share/rewritten", "other content"},
+                               {"share/touched", "other time of change"}};
+  EXPECT_EQ(changes, expected);
+}
 
 TEST_F(Installed, TheLayoutIsThatOfADesktopProgramAndItsEntryIsValid) {
   if (!ToolInstalled("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
@@ -180,8 +315,7 @@
   // A screen of the size the drawing windows ask for, so that no notice about it is shown.
   std::ofstream(home / "screen.json")
       << R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96}]})";
-  SetWritable(prefix.path(), false);
-  const Snapshot before = Take(prefix.path());
+  GuardInstallation(prefix.path());
   const std::string command =
       "cd " + Quote(home.path()) +
       " && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u XDG_CACHE_HOME HOME=" + Quote(home.path()) +
@@ -193,32 +327,16 @@
   // A run that asks nobody writes each message it would have shown as a line of its own:
   // none about missing data files, none about the file it opened.
   EXPECT_EQ(run.output.find("message "), std::string::npos) << run.output;
-  EXPECT_EQ(Take(prefix.path()), before);
 }
 
 TEST_F(Installed, TheInstalledDataServesTheStartAndTheUsersCharactersStayInTheUsersFolder) {
   UseFreshHome();
-  SetWritable(prefix.path(), false);
-  const Snapshot before = Take(prefix.path());
+  GuardInstallation(prefix.path());
   theApp.SetProgramFile((prefix / "bin" / "tamberi").string());
   ASSERT_TRUE(Start());
-  EXPECT_TRUE(messages.ids.empty());
-  EXPECT_EQ(gDrawState.m_szCurFolder, DataFolder().string());
-  EXPECT_EQ(theApp.m_strHelpPath, HelpFilePath(DataFolder().string()));
-  // The default file and the pictures the defaults name are those of the prefix.
-  CTmbDocument* doc = qobject_cast<CTmbDocument*>(theApp.m_pKindDoc[0].data());
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->engine().LoadFile(kDefaultCharFile, 0), 1);
-  for (int text : {kTextPicture1, kTextPicture2}) {
-    const std::string picture = ResolveStoredPath(gCharSlots[1].m_text[text]);
-    EXPECT_EQ(fs::path(picture).parent_path(), DataFolder());
-    CDib dib;
-    EXPECT_EQ(dib.ReadFile(picture), 1) << picture;
-  }
-  const fs::path user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
-  EXPECT_EQ(user.parent_path(), home / ".local/share");
-  EXPECT_EQ(gWorkCanvas.m_folder, user.string());
-  EXPECT_FALSE(fs::exists(user)) << "made on first need only";
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedFrom(DataFolder()));
+  CTmbDocument* doc = FirstDocument();
+  const fs::path user = UserFolder();
 
   // A character with a text character whose strokes are in the user's store.
   CCharDataFull& record = doc->engine().m_char;
@@ -246,7 +364,21 @@
   // The reopened file refilled window A's temporary set, beside the main store.
   EXPECT_TRUE(fs::is_regular_file(user / "fontdata_tmp1.idx"));
   EXPECT_TRUE(messages.ids.empty());
-  EXPECT_EQ(Take(prefix.path()), before);
+}
+
+// The program finds its data from its own place, not from the folder it was once
+// installed into, which is empty here.
+TEST_F(Installed, AnInstallationMovedAsAWholeIsServedByItsOwnData) {
+  UseFreshHome();
+  const fs::path moved = home / "moved";
+  MoveInstallation(moved);
+  ASSERT_TRUE(fs::is_empty(prefix.path()));
+  GuardInstallation(moved);
+  theApp.SetProgramFile((moved / "bin" / "tamberi").string());
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedFrom(moved / "share" / "tamberi"));
+  EXPECT_TRUE(messages.ids.empty());
+  EXPECT_TRUE(fs::is_empty(prefix.path()));
 }
 
 // A new record and the file page's first fill name the folder the program was started in
@@ -255,8 +387,7 @@
 // prefix.
 TEST_F(Installed, TheFirstAnimationWritesItsFramesIntoTheCurrentFolderAtStart) {
   UseFreshHome();
-  SetWritable(prefix.path(), false);
-  const Snapshot before = Take(prefix.path());
+  GuardInstallation(prefix.path());
   const fs::path work = home / "work";
   fs::create_directories(work);
   const fs::path previous = fs::current_path();
@@ -295,7 +426,6 @@
   EXPECT_EQ(written, frames);
   EXPECT_TRUE(fs::exists(work / "ani_01.bmp") || fs::exists(work / "ani_01.png") || fs::exists(work / "ani_01.jpg"));
   EXPECT_TRUE(messages.ids.empty());
-  EXPECT_EQ(Take(prefix.path()), before);
 }
 
 }  // namespace
